The team window repeats the same two facts in several forms. The number of team slots is a bare 100 in each loop and in the range check on the current slot. The step from a slot, counted from 1, to a list row, counted from 0, is worked out separately wherever it is needed. Restoring the selection also takes two branches that set list items in different ways. Please state the slot count and the slot-to-row rule once each, and restore the selection along one path. What the window selects, stores and reports must stay as it is.

The window has to move between two numberings. Team slots run from 1, as in `s.teamChoice.names[slot]`, while list rows and `TeamLines` entries run from 0. In `load` the conversion appears as `current - 1` for the current row, as a literal `item(0)` for slot 1, and as `item(slot - 1)` in the restoring loop. `selectedLines` avoids the arithmetic by looping over `i` from 0, and a comment explains that row `i` is slot `i + 1`. None of this is wrong today, but a reader has to check each form against the others.

The bare 100 has the same problem. It bounds the loop that adds the names, the range check on `currentSlot`, the loop that restores the flags, and the loop in `selectedLines`. These bounds must agree, because `item` returns a null pointer for a row that does not exist, and both the restoring loop and `selectedLines` dereference its result at once. The program already has the figure in a usable form: `TeamNameTable` is a `OneBasedArray<QString, 100>` with a public `Size`. I take the count from there, since the list has one row for each name in that table. `TeamLines` is a separate `std::array<bool, 100>`, so a `static_assert` ties its size to the same count.

For the conversion I want one small function, `rowOfSlot`, and a second, `itemOfSlot`, that fetches the list item through it. Both can be file-local in an unnamed namespace. Private members would also work, but they would change the class declaration for something that needs no window state. `itemOfSlot` can take the list by const reference, because `QListWidget::item` is a const function that returns a non-const item pointer. The same helper therefore serves `load`, which sets selections, and `selectedLines`, which is const and only reads them.

The two branches in `load` differ less than they seem to. Both decide, for each slot, whether its row is selected: on the first showing the answer is "slot 1 alone", and later it is the stored flag. One loop can ask that question for every slot. `takeFirstTeamWindowShowing` returns true only the first time it is asked, so I call it once, before the loop, and keep the answer in a local variable. Calling it inside the loop would treat slot 1 as a first showing and every later slot as a later one.

A shorter form is tempting: after clearing the flags, set `s.teamChoice.selected[1]` to true and let the loop copy the flags. I reject it because it changes shared state. At present the first showing leaves all the flags false and selects slot 1 in the list widget only, and the host is told afterwards through `selectionChanged()`. Other code may read the flags at that moment, so the new loop must not write to them, and a comment should say so.

Take stored flags for slots 3 and 7 with `currentSlot` at 7. On a later showing, the present lines make row 6 current and select rows 2 and 6; the new lines give the same rows through `rowOfSlot`. On the first showing, both versions clear the flags and select row 0 alone, while row 6 remains the current row. With `currentSlot` at 0 or 101, the fallback still gives slot 1 and so row 0.

On the first showing the single loop also calls `setSelected(false)` on the 99 other rows. They are not selected at that point, because the items are new and the current row is set with `NoUpdate`, so those calls change nothing. They also run before `loading_` goes back to false, so the host still hears only the one count reported at the end.

A test with a small window host should pin down both showings: the first with stale flags for slots 3 and 7, expecting entry 0 alone in `selectedLines` and every stored flag false, and a second window on the same host with those flags set again, expecting entries 2 and 6. It should also select slot 100 and expect entry 99, since the last slot is where an error in the count or the conversion would show.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace scorvane {
+
+namespace {
+
+// The list has one row for each slot the team list names.
+constexpr int TeamSlotCount = TeamNameTable::Size;
+static_assert(std::tuple_size_v<TeamLines> == TeamSlotCount, "one TeamLines entry for each slot");
+
+// Slots run from 1, list rows and `TeamLines` entries from 0.
+constexpr int rowOfSlot(int slot)
+{
+    return slot - 1;
+}
+
+QListWidgetItem* itemOfSlot(const QListWidget& list, int slot)
+{
+    return list.item(rowOfSlot(slot));
+}
+
+} // namespace
 
 TeamWindow::TeamWindow(WindowHost& host)
     : ChildWindow(host, WindowSelectTeam)
@@ -73,24 +92,23 @@
     // Adding items and setting selections below fire `itemSelectionChanged`; with the flag up,
     // `selectionChanged` returns at once for each of them.
     loading_ = true;
-    for (int slot = 1; slot <= 100; ++slot)
+    for (int slot = 1; slot <= TeamSlotCount; ++slot)
         selectTeamList_->addItem(rightTrimBlanks(s.teamChoice.names[slot]));
-    // A current slot outside 1 to 100 falls back to slot 1, so a stored 0 opens on row 0.
-    const int current = s.teamChoice.currentSlot >= 1 && s.teamChoice.currentSlot <= 100
+    // A current slot outside the team list falls back to slot 1, so a stored 0 opens on row 0.
+    const int current = s.teamChoice.currentSlot >= 1 && s.teamChoice.currentSlot <= TeamSlotCount
         ? s.teamChoice.currentSlot
         : 1;
     // NoUpdate moves the current row without selecting it, so only the steps below decide the
     // selection.
-    selectTeamList_->setCurrentRow(current - 1, QItemSelectionModel::NoUpdate);
-    if (host().takeFirstTeamWindowShowing()) {
-        // First showing in a run: slot 1 alone, whatever an earlier run had chosen.
+    selectTeamList_->setCurrentRow(rowOfSlot(current), QItemSelectionModel::NoUpdate);
+    // First showing in a run: slot 1 alone, whatever an earlier run had chosen. The stored flags
+    // are only cleared here; slot 1 is selected in the list, not in the flags.
+    const bool firstShowing = host().takeFirstTeamWindowShowing();
+    if (firstShowing)
         s.teamChoice.selected.fill(false);
-        // Row 0 is slot 1: slots run from 1, list rows from 0.
-        selectTeamList_->item(0)->setSelected(true);
-    } else {
-        // The stored flags are indexed by slot, so slot n sets row n - 1.
-        for (int slot = 1; slot <= 100; ++slot)
-            selectTeamList_->item(slot - 1)->setSelected(s.teamChoice.selected[slot]);
+    for (int slot = 1; slot <= TeamSlotCount; ++slot) {
+        const bool selected = firstShowing ? slot == 1 : s.teamChoice.selected[slot];
+        itemOfSlot(*selectTeamList_, slot)->setSelected(selected);
     }
     loading_ = false;
     // The single report the flag held back: the count of the selection just restored.
@@ -123,10 +141,11 @@
 
 TeamLines TeamWindow::selectedLines() const
 {
-    // Entry i is list row i, which is slot i + 1; this needs the 100 rows `load` added.
+    // The entries stand in the order of the list's rows; this needs the rows `load` added.
     TeamLines lines{};
-    for (int i = 0; i < 100; ++i)
-        lines[static_cast<std::size_t>(i)] = selectTeamList_->item(i)->isSelected();
+    for (int slot = 1; slot <= TeamSlotCount; ++slot)
+        lines[static_cast<std::size_t>(rowOfSlot(slot))]
+            = itemOfSlot(*selectTeamList_, slot)->isSelected();
     return lines;
 }
 
